The log format tests judge a recovered log mostly by how many commits come back. A scan that returned the right number of commits with wrong words, ids, offsets or sequences after a torn tail would pass. Cuts are tried only inside the last commit, and resuming is tried from one place only. Recovery decides what data survives a crash, so these tests should check that the surviving commits are the ones written, wherever the log is cut or resumed. They should also pin down when a tail counts as torn, and which commit reported damage belongs to.

The sample log is built by a run of `append_change` and `append_commit` calls, and the only things it remembers are the final bytes and the position where each commit ends. The changes themselves are temporaries that disappear once they are encoded. A test that wants to know whether a recovered commit is correct therefore has nothing to compare it with, and has to repeat literals by hand.

The effect shows in the recovery tests. The loop that cuts the tail asserts two commits, the end position and the tail length. The loop that changes a byte of a torn tail asserts only that two commits come back. A scan that stopped at the right place but left a word from the dropped tail in an earlier change, or gave a commit the wrong offset, would satisfy both loops.

I want the sample to keep what it writes. `Commit` already has the right shape: an offset, a sequence and the changes. A small private `write` member can record a `Commit`, append its changes, append its commit record and note where it ends. The bytes and the expectation then come from the same value, and the sequences 1, 2 and 3 follow from the number of commits written so far. The documents and their order stay as they are.

The offset of each expected commit is the size of `bytes` before its first change is appended. That matches the declared meaning of `Commit::offset`, which is the offset of the commit's first record. For the first commit this is `kLogHeaderBytes`, which is 32, and for the second it is `ends[0]`.

With that in place, one helper can check a whole scan. `expect_commits` takes the scan, the sample, the range of commits expected and the number of bytes scanned. It compares `end`, `sequence` and `tail_bytes`, then every commit's offset, sequence and changes, down to the kind, ids, document ids and words. The alternative of adding literal assertions to each test would repeat the sample several times over and would not work inside the loops, where the expected commits depend on the position of the cut.

I compare field by field because `Change` and `Document` declare no equality operator, and adding one to the library only for a test would be the wrong direction. Field comparisons also give better failure messages, since the output names the id or the word list that differs. The size checks before indexing are fatal assertions, so a short result ends the helper instead of reading past a vector. They do not end the calling test, which is harmless because the loops read nothing from the commits after the helper returns.

The cut loop now starts at `sample.ends[1] + 1`, so it only ever loses the third commit. I start it at `kLogHeaderBytes` instead and ask the sample how many commits end within the cut. At a size of 32 no commit is expected, `end` is 32, `sequence` is the 0 that was passed in, and the tail is empty. One byte before `ends[0]` the result is still no commits, with a tail of `ends[0] - 33` bytes. At exactly `ends[0]` the first commit is whole and the tail is empty again. The present loop tries none of these sizes.

The `torn` flag needs more care, because a cut does not always leave a broken record. The header describes the flag as saying whether the tail holds a record that is not whole. The third commit is one change with a single document followed by a commit record, so one cut inside it falls exactly between two whole records. There the tail is uncommitted but not torn, and at every other size inside that commit the flag should be true. I assert this only for the last commit. A change with several documents is probably one record as well, but the header speaks of the records of one change, and I do not want the test to depend on an unstated layout. For the same reason the comment at the top of the file should stop calling every cut tail a torn one, and say instead that the tail is dropped back to the last commit.

To find that boundary I need the size of a commit record. The last test already subtracts a bare 21 for it. This is `kRecordHeaderBytes`, 13, plus an eight-byte sequence, so I name it `kCommitBytes` and use it in both places. If the record header ever grows, the constant follows it, while the literal would silently cut in the wrong place.

The tests with a tail of zeros and with a changed byte both gain the full comparison. For the zeros, all three commits must be intact in front of 4096 bytes of tail. For the changed byte, the log is also one byte short of its last commit, so whichever byte changes, something in the tail is not whole and `torn` must be true. The current loop does not look at that flag. The position that was streamed into the old assertion moves into a `SCOPED_TRACE`, so a failure still says which byte was changed.

Resuming is tested from `ends[1]` with sequence 2, and only the count and the sequence of the result are checked. I keep that case and add a loop that begins at the offset of each written commit in turn. Beginning at `ends[0]` with sequence 1 must give commits 2 and 3, with offsets counted from the start of the data and not from the place where the scan began. That confusion is easy to introduce, and a check of the sequence alone would miss it.

For damage, the reported offset must be at most the flipped byte and at least `kLogHeaderBytes`. The lower bound is loose: with a byte flipped in the second commit, an answer of 32 passes although it points into the first commit, which is intact. Using the offset of the commit that holds the flipped byte as the bound rejects that answer. I do not require the exact start of the record, because the header does not promise it. The upper bound stays, and the new lower bound is never below the old one.

The repeated sequence case can also say more. Its log is a 32-byte header and three commit records of 21 bytes, 95 bytes in all, and without the last record it is 74. Today the test asks for one commit and a torn tail. It should also say that the scan ends at 53, keeps sequence 5 and leaves 21 bytes behind, because those are the values a writer would need to carry on from that point.

None of this asks for new behaviour from `scan_log`. The expectations rest on the comments that declare `Commit` and `LogScan` and on what the neighbouring assertions already establish. The work in the cut loop grows with the length of the sample, which is small, so it should stay cheap. The tests still have to be run against the real scanner, and the assertion I would watch first is the untorn cut between the last change and its commit record.

@@ -1,6 +1,6 @@
-// The log's records: what is written reads back, a tail cut anywhere is a
-// torn tail and never an error, and damage before a commit is reported with
-// its offset.
+// The log's records: what is written reads back, a tail cut anywhere is
+// dropped back to the last commit and never an error, and damage before a
+// commit is reported with its offset.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,66 @@
 Change adding(Change::Kind kind, std::vector<Document> documents) { return Change{kind, std::move(documents), {}}; }
 Change removing(std::vector<std::string> ids) { return Change{Change::Kind::Remove, {}, std::move(ids)}; }
 
-// Three commits: two changes, then one, then one; and where each ends.
+// A commit's record: the record header and the sequence.
+constexpr std::size_t kCommitBytes = kRecordHeaderBytes + sizeof(std::uint64_t);
+
+// Three commits: two changes, then one, then one; what was written in each,
+// and where each ends.
 struct Sample {
   std::string bytes = log_header(7);
+  std::vector<Commit> written;
   std::vector<std::size_t> ends;
   Sample() {
-    append_change(bytes, adding(Change::Kind::Add, {{"sa", {"苹果", "手机", "苹果"}}, {"sb", {"发票"}}}));
-    append_change(bytes, removing({"sa"}));
-    append_commit(bytes, 1);
-    ends.push_back(bytes.size());
-    append_change(bytes, adding(Change::Kind::Update, {{"sb", {"电子", "发票"}}, {"sc", {}}}));
-    append_commit(bytes, 2);
-    ends.push_back(bytes.size());
-    append_change(bytes, adding(Change::Kind::Add, {{"sd", {"退款", "到账"}}}));
-    append_commit(bytes, 3);
+    write({adding(Change::Kind::Add, {{"sa", {"苹果", "手机", "苹果"}}, {"sb", {"发票"}}}), removing({"sa"})});
+    write({adding(Change::Kind::Update, {{"sb", {"电子", "发票"}}, {"sc", {}}})});
+    write({adding(Change::Kind::Add, {{"sd", {"退款", "到账"}}})});
+  }
+
+  // How many of the commits end within the first `size` bytes.
+  std::size_t commits_within(std::size_t size) const {
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] <= size) ++count;
+    return count;
+  }
+
+ private:
+  void write(std::vector<Change> changes) {
+    written.push_back({bytes.size(), written.size() + 1, std::move(changes)});
+    for (const Change& change : written.back().changes) append_change(bytes, change);
+    append_commit(bytes, written.back().sequence);
     ends.push_back(bytes.size());
   }
 };
+
+// Checks a scan of `size` bytes begun after the sample's first `first`
+// commits: it holds the commits from there up to `last` as they were
+// written, and ends where the last of them does.
+void expect_commits(const LogScan& scan, const Sample& sample, std::size_t first, std::size_t last, std::size_t size) {
+  const std::size_t end = last > 0 ? sample.ends[last - 1] : kLogHeaderBytes;
+  EXPECT_EQ(scan.end, end);
+  EXPECT_EQ(scan.sequence, last);
+  EXPECT_EQ(scan.tail_bytes, size - end);
+  ASSERT_EQ(scan.commits.size(), last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const Commit& read = scan.commits[i - first];
+    const Commit& written = sample.written[i];
+    SCOPED_TRACE("commit " + std::to_string(written.sequence));
+    EXPECT_EQ(read.offset, written.offset);
+    EXPECT_EQ(read.sequence, written.sequence);
+    ASSERT_EQ(read.changes.size(), written.changes.size());
+    for (std::size_t j = 0; j < written.changes.size(); ++j) {
+      const Change& got = read.changes[j];
+      const Change& wanted = written.changes[j];
+      EXPECT_EQ(got.kind, wanted.kind);
+      EXPECT_EQ(got.ids, wanted.ids);
+      ASSERT_EQ(got.documents.size(), wanted.documents.size());
+      for (std::size_t k = 0; k < wanted.documents.size(); ++k) {
+        EXPECT_EQ(got.documents[k].id, wanted.documents[k].id);
+        EXPECT_EQ(got.documents[k].words, wanted.documents[k].words);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,21 +104,31 @@
   const LogScan rest = scan_log(sample.bytes, sample.ends[1], 2);
   ASSERT_EQ(rest.commits.size(), 1u);
   EXPECT_EQ(rest.commits[0].sequence, 3u);
+  for (std::size_t first = 0; first < sample.written.size(); ++first) {
+    SCOPED_TRACE("begun after commit " + std::to_string(first));
+    const LogScan from = scan_log(sample.bytes, sample.written[first].offset, first);
+    expect_commits(from, sample, first, 3, sample.bytes.size());
+    EXPECT_FALSE(from.torn);
+  }
 }
 
 TEST(LogFormat, ATailCutAtAnyByteIsTornBackToTheLastCommit) {
   const Sample sample;
-  for (std::size_t size = sample.ends[1] + 1; size < sample.ends[2]; ++size) {
+  for (std::size_t size = kLogHeaderBytes; size < sample.ends[2]; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     const LogScan scan = scan_log(std::string_view(sample.bytes).substr(0, size), kLogHeaderBytes, 0);
-    ASSERT_EQ(scan.commits.size(), 2u) << size;
-    EXPECT_EQ(scan.end, sample.ends[1]);
-    EXPECT_EQ(scan.tail_bytes, size - sample.ends[1]);
+    expect_commits(scan, sample, 0, sample.commits_within(size), size);
+    // The last commit is two records: only a cut between them breaks neither.
+    if (size > sample.ends[1]) {
+      EXPECT_EQ(scan.torn, size != sample.ends[2] - kCommitBytes);
+    }
   }
   // A tail of zeros, as a file grown by a crash without its data.
   const LogScan zeros = scan_log(sample.bytes + std::string(4096, '\0'), kLogHeaderBytes, 0);
   EXPECT_EQ(zeros.commits.size(), 3u);
   EXPECT_TRUE(zeros.torn);
   EXPECT_EQ(zeros.tail_bytes, 4096u);
+  expect_commits(zeros, sample, 0, 3, sample.bytes.size() + 4096);
 }
 
 TEST(LogFormat, AnyChangedByteOfATornTailIsStillATail) {
@@ -84,7 +137,9 @@
     std::string bytes = sample.bytes.substr(0, sample.ends[2] - 1);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     const LogScan scan = scan_log(bytes, kLogHeaderBytes, 0);
-    EXPECT_EQ(scan.commits.size(), 2u) << at;
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    expect_commits(scan, sample, 0, 2, bytes.size());
+    EXPECT_TRUE(scan.torn);
   }
 }
 
@@ -98,7 +153,8 @@
       ADD_FAILURE() << "a flipped byte at " << at << " passed";
     } catch (const LogDamage& damage) {
       EXPECT_LE(damage.offset(), at);
-      EXPECT_GE(damage.offset(), kLogHeaderBytes);
+      // Never in a commit before the one that holds the byte.
+      EXPECT_GE(damage.offset(), sample.written[sample.commits_within(at)].offset);
     }
   }
 }
@@ -125,7 +181,10 @@
   append_commit(repeated, 6);
   EXPECT_THROW(scan_log(repeated, kLogHeaderBytes, 0), LogDamage);
   // Without one behind it, it is where a crashed writer stopped.
-  const LogScan stopped = scan_log(repeated.substr(0, repeated.size() - 21), kLogHeaderBytes, 0);
+  const LogScan stopped = scan_log(repeated.substr(0, repeated.size() - kCommitBytes), kLogHeaderBytes, 0);
   EXPECT_EQ(stopped.commits.size(), 1u);
+  EXPECT_EQ(stopped.end, kLogHeaderBytes + kCommitBytes);
+  EXPECT_EQ(stopped.sequence, 5u);
+  EXPECT_EQ(stopped.tail_bytes, kCommitBytes);
   EXPECT_TRUE(stopped.torn);
 }
